With View > Details on, the channel list shows its whole set of columns, and the user cannot put any of them away. Someone who only compares service IDs still has to scroll past the PID columns.

Let the user choose from a right click on the table's headings which Details columns are shown, with an entry that brings them all back. The number and the channel name always stay. Hiding the column the list is sorted by returns the list to store order. The choice should survive switching Details off and on, and be kept in the user's profile between runs.

SetDetails gives the channel list the captions from ChannelCaptions(on) and then calls LayOutDetailColumns, which gives the columns their widths. Nothing in that path asks whether the user wants a particular column. The table is therefore all or nothing: either the plain list, or every column that Details knows. The only thing the headings react to in ConnectFilters is a click, which sorts.

The profile has the same gap. UseProfile stores the pointer and restores one choice, the Details switch itself. A choice of columns would have nowhere to come from at the next start, so the feature needs both a way to choose and a place to keep the choice.

The natural place to choose is the headings, because that is where the columns are. I give the header one checkable QAction per column that can be hidden, and let Qt build the context menu from them through Qt::ActionsContextMenu. A submenu under View would also work, but it would offer entries that do nothing while Details is off. With the header, SetDetails can simply switch the context menu policy together with the sort indicator, so the plain list keeps the default policy it probably has today.

The actions also solve the question of where the state lives. I want this to stay inside this file, without a new member in the window class. The header view itself is a poor store, because going back to the plain captions takes the extra sections away, and their hidden flags go with them. The actions are children of the header and live as long as the window, so their checked state can be the single record of what is shown. The "Show All Columns" entry and the separator carry no data, which is how ColumnActions tells them apart from the column entries.

Not every column should be optional. The channel name identifies the row, and the number column carries the row's icon, as the extra width for column 0 in LayOutDetailColumns shows. Its heading is also the way back to the store's order. These are the same two columns the plain list has, so the optional ones start at index 2, and the first two get no entry in the menu at all.

Sorting is the case that needs most care. Suppose sortColumn_ is 4 and the user hides column 4. If I only hid the section, the rows would stay in an order that no visible heading explains, and the sort arrow would sit on a section nobody can see. So the toggled handler first calls SortChannels(0), the same call that a click on the number heading makes, and then hides the column. If the list is sorted by column 4 and the user hides column 5 instead, the condition is false and the order is left alone.

The widths need no special treatment. LayOutDetailColumns sets the width of each column it handles first, and only afterwards applies the hidden state. QHeaderView remembers the size of a section when it hides it, so a column that comes back has its computed width rather than zero. If SetDetails(true) runs while the table is already shown, resizing a hidden section only updates that remembered size, and the section stays hidden.

An entry can also change while the plain list is shown, because UseProfile restores the columns before it sets the Details switch. At that point the view has no column with such an index, and QTreeView::setColumnHidden ignores an index outside its range. The checked state is still recorded, and LayOutDetailColumns reads it when the table appears. That is why the handler needs no test of detailsAction_, which would be wrong anyway for callers such as the bench, which calls SetDetails directly.

For the profile I store the headings of the hidden columns, separated by commas. Hiding the video and PCR columns gives the text "Video PID,PCR PID" under the key HiddenColumns in the section that already holds Details. Column numbers or a bit mask would be shorter, but they would point at the wrong columns as soon as someone inserts a column in the middle. I take the text from ChannelCaptions by index rather than from the action, since some desktops add an accelerator mark to the text of menu entries.

Storing the hidden columns rather than the shown ones also settles the defaults. A profile without the key gives an empty text, which matches no heading, so every column is shown just as it is now. A column that a later release adds appears by itself, because nobody has hidden it. A name in the profile that is no heading is simply passed over.

Saving and applying hang on different signals on purpose. toggled fires for every change of state, including the setChecked calls in UseProfile, so it is right for hiding and showing. If it also saved, restoring two hidden columns would write the profile after the first one, with only half the list. triggered fires only when the entry is chosen, and QAction emits it after toggled, so the text written then describes the final state. "Show All Columns" sets each entry and saves once at the end.

Before UseProfile has run, profile_ is null, and SaveHiddenColumns returns without writing. The bench and some tests probably build a window without a profile, so the menu has to work there too: the choice then holds for the life of the window. When UseProfile does run, what the profile says replaces it.

As a worked example, take a profile whose HiddenColumns value is "Video PID,PCR PID" and whose Details value is 1. Under the present lines UseProfile never reads the first value, and the table opens with all its columns. Under the new lines the two matching entries are unchecked first, then Details is set, and the table opens without those two columns. With an empty MemoryProfile nothing is unchecked, triggered never fires, and contains for the new key stays false.

A test should find the entries by object name on the header and trigger them. It should pin down that a hidden column stays hidden after Details goes off and on, that a second window given the same profile hides the same columns, and that "Show All Columns" brings them back and stores an empty text. It should also sort by a column, hide that column and check that the rows are in store order, then hide a different one and check that the sort remains. Finally, it should check that the number and the name have no entry.

@@ -1,7 +1,8 @@
 // The main window's View menu and filter boxes: Details turns the channel
 // list into a table sorted by a click on a heading; the filter boxes above
-// the channel and favourites lists show only the channels typed. Neither
-// changes the store.
+// the channel and favourites lists show only the channels typed. With
+// Details, a right click on a heading offers the columns to show or hide.
+// None of these changes the store.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -25,6 +26,37 @@
 namespace sattune {
 
 namespace {
+
+// Where the profile keeps the Details columns the user has hidden: their headings, separated by
+// commas ("Video PID,PCR PID"), so that the choice still fits when a column changes its place.
+constexpr const char* kHiddenColumnsKey = "HiddenColumns";
+
+// The number and the name always stay, as in the plain view: the number's heading is the way back
+// to the store's order. The columns from this one on can be hidden.
+constexpr int kFirstOptionalColumn = 2;
+
+// The entries of the headings' context menu that stand for a column: the data is the column, and
+// the entry is checked while the column is shown. The other entries carry no data.
+QList<QAction*> ColumnActions(const QWidget* header) {
+  QList<QAction*> columns;
+  const QList<QAction*> entries = header->actions();
+  for (QAction* entry : entries) {
+    if (entry->data().isValid()) columns.append(entry);
+  }
+  return columns;
+}
+
+// Without a profile the choice holds for this window only.
+void SaveHiddenColumns(platform::Profile* profile, const QWidget* header) {
+  if (!profile) return;
+  const QStringList captions = ChannelCaptions(true);
+  QStringList hidden;
+  for (const QAction* action : ColumnActions(header)) {
+    // The heading, not the entry's text: a desktop may add an accelerator mark to that.
+    if (!action->isChecked()) hidden << captions[action->data().toInt()];
+  }
+  profile->writeString(ProfileSection, kHiddenColumnsKey, hidden.join(',').toStdString());
+}
 
 // The widest text of each Details column, for its starting width (no row
 // is measured: a full store has thousands).
@@ -83,10 +115,49 @@
     // Heading clicks are ignored in the plain two-column view.
     if (detailsAction_->isChecked()) SortChannels(column);
   });
+  // The headings' context menu; SetDetails offers it with the table only.
+  QHeaderView* header = channels_->header();
+  const QStringList captions = ChannelCaptions(true);
+  for (int column = kFirstOptionalColumn; column < captions.size(); ++column) {
+    auto* action = new QAction(captions[column], header);
+    action->setObjectName(QString("ShowColumn%1").arg(column));
+    action->setData(column);
+    action->setCheckable(true);
+    action->setChecked(true);
+    header->addAction(action);
+    connect(action, &QAction::toggled, this, [this, column](bool on) {
+      // No order without a heading that explains it: back to the store's.
+      if (!on && column == sortColumn_) SortChannels(0);
+      // The plain view has no such column, and Qt ignores the call; LayOutDetailColumns makes up
+      // for it.
+      channels_->setColumnHidden(column, !on);
+    });
+    // Saved when the user chooses the entry, not on toggled: UseProfile sets the entries one by
+    // one and must not write a half restored choice.
+    connect(action, &QAction::triggered, this, [this] { SaveHiddenColumns(profile_, channels_->header()); });
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* showAll = new QAction("Show All Columns", header);
+  showAll->setObjectName("ShowAllColumns");
+  header->addAction(showAll);
+  connect(showAll, &QAction::triggered, this, [this] {
+    for (QAction* action : ColumnActions(channels_->header())) action->setChecked(true);
+    SaveHiddenColumns(profile_, channels_->header());
+  });
 }
 
 void TFForm::UseProfile(platform::Profile& profile) {
   profile_ = &profile;
+  // The columns come first, so that the table opens with the chosen ones. A missing key hides
+  // none, and a name that is no heading is passed over.
+  const QStringList captions = ChannelCaptions(true);
+  const QStringList hidden =
+      QString::fromStdString(profile.getString(ProfileSection, kHiddenColumnsKey, "")).split(',');
+  for (QAction* action : ColumnActions(channels_->header())) {
+    action->setChecked(!hidden.contains(captions[action->data().toInt()]));
+  }
   // A missing key reads as 0, so Details starts off.
   detailsAction_->setChecked(profile.getInt(ProfileSection, DetailsKey, 0) != 0);
 }
@@ -137,6 +208,8 @@
   }
   channelRows_->SetCaptions(ChannelCaptions(on));
   channels_->header()->setSortIndicatorShown(on);
+  // The plain view has no columns to choose from.
+  channels_->header()->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   if (on) {
     LayOutDetailColumns();
   } else {
@@ -182,6 +255,11 @@
     if (column == 0) width += channels_->iconSize().width() > 0 ? channels_->iconSize().width() + 4 : 20;
     channels_->setColumnWidth(column, width);
   }
+  // The plain view dropped these columns and their hidden state with them. Hidden after the widths
+  // are set, a column has its width again when it is shown.
+  for (const QAction* action : ColumnActions(channels_->header())) {
+    channels_->setColumnHidden(action->data().toInt(), !action->isChecked());
+  }
 }
 
 }  // namespace sattune
